The attachments window has three slots with the same controls, but its tests for browsing and clearing each work through one slot only. Attaching a file is checked in the second slot and clearing in the first. A control wired to the wrong slot elsewhere would pass both tests.

Run both tests on each of the three slots. They should check that only the slot used changes its file name, and that clearing leaves the three descriptions alone. After a file is attached, that slot's Apri should open the copy. The window itself must not change.

The window repeats one group of controls three times, and their object names end in 01, 02 or 03. The header of TfrmAllegaCartella declares btnSfogliaClick, btnApriClick and imgCancellaClick with an int index, so the correct behaviour of a button depends on the index it passes. A wrong index is the natural mistake in this design, and a test that exercises one slot cannot find it in the other two.

browseCopiesAndNamesTheSlot presses btnSfoglia02 and then checks txtFile02, btnApri02, the copied bytes and the name in txtFile01. It says nothing about txtFile03, which starts empty. It also checks that btnApri02 is enabled without pressing it, so it does not show that the button leads to the file just copied. clearEmptiesOnlyTheName has the same limit: it presses imgCancella01 while the second and third slots are empty, so a handler that also emptied those slots would go unnoticed.

Suppose the third Sfoglia passed the index of the second slot. The present browse test would still pass, because it only presses btnSfoglia02. With a row for slot 3, the window starts with contratto.pdf, foto.jpg and an empty third name. The expected names after the click are contratto.pdf, foto.jpg and Visura però.pdf. The faulty window would show contratto.pdf, Visura però.pdf and an empty name, so the comparison would fail and print the difference.

I use Qt Test data rows, since a row gives each slot its own result and a tag such as "slot 03" in the output. A loop inside one test function would be shorter, but it would stop at the first failing slot. It would also reuse the folder and the window, and the browse test needs an attachments folder that does not exist yet. Qt runs init and cleanup around every row, so each slot gets new temporary folders and a new window. Both tests need the same three rows, so a small addSlotRows function supplies them to the two data functions.

The control names have to be built from the slot number. I add inSlot, which appends the number padded to two digits, so "txtFile" and 2 give "txtFile02". It returns a QByteArray because find and click take a const char pointer. Calling constData() on the temporary is safe here, since the temporary lives until the end of the full expression and both functions use the name before they return.

To check the neighbouring slots as well, I add textsOf, which reads one kind of field from the three slots and returns a QStringList. Comparing that list with the expected one covers the changed slot and both unchanged slots in a single check. I read the QLineEdit widgets, as the present checks do, rather than calling files() on the window. files() is documented as returning trimmed values, so the fields are the stricter source for what the user sees.

In the browse test, the two other slots must hold names, or the check that they keep them would be weak. I start from three names and clear the one at slot - 1, so the tested slot is empty as it is today and its neighbours are filled. For slot 2, the expected list is contratto.pdf, Visura però.pdf and polizza.pdf. The test still checks that the folder is missing before the click, that the chooser has its title and filter, and that the copied bytes are right.

After those checks the test presses Apri in the same slot and expects desktop.opened to hold the native path of the copy. This joins the two actions as a user does them: attach a file, then look at it. DesktopLog catches the path, so no desktop program starts. The path goes through QDir::toNativeSeparators because the window probably hands it over in that form. If Apri used another slot's index, it would probably open a neighbour's name, and the comparison would expose it.

In the clear test, I insert contratto.pdf at the tested position between or beside foto.jpg and polizza.pdf. The one file written to disk then always belongs to the slot being cleared, and the check that its bytes survive keeps its meaning in every row. For slot 3, the names go from foto.jpg, polizza.pdf, contratto.pdf to foto.jpg, polizza.pdf and an empty string. QString equality treats a null string and an empty one as equal, so clearing the expected entry matches an empty field. The descriptions Prima, Seconda and Terza must all remain, which is stronger than checking txtDesc01 alone.

The rows rely on the third slot having its controls under the same naming scheme, including imgCancella03. The header keeps a std::array of three Slot structures and builds them through buildSlot with an index, so the names are very probably formed the same way for every slot. If one were missing, find would stop the run with qFatal and give the name. No existing check gets weaker, and nothing in the window or the shared test helpers has to change.

@@ -53,6 +53,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The name of a control in one slot, counted from 1: "txtFile" and 2 give "txtFile02".
+QByteArray inSlot(const char *control, int slot)
+{
+    return control + QByteArray::number(slot).rightJustified(2, '0');
+}
+
+// What a field such as "txtFile" shows in each of the three slots, in order.
+QStringList textsOf(const QWidget *window, const char *field)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= 3; ++slot)
+        texts << find<QLineEdit>(window, inSlot(field, slot).constData())->text();
+    return texts;
+}
+
+// One data row per slot, for the tests that hold for any of them.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= 3; ++slot)
+        QTest::addRow("slot %02d", slot) << slot;
+}
+
 } // namespace
 
 // Each test slot opens one window. The window lives in m_window until cleanup, and the
@@ -69,6 +92,7 @@
     // QTemporaryDir objects, or when the test object is destroyed.
     void cleanup();
     void startsAsTheCardHandsIt();
+    void browseCopiesAndNamesTheSlot_data();
     void browseCopiesAndNamesTheSlot();
     void cancelledChooserKeepsTheSlot();
     void sameNameAsksFirst_data();
@@ -81,6 +105,7 @@
     void openHandsTheQuotedPathToTheDesktop();
     void hostileStoredNameIsNeverOpened_data();
     void hostileStoredNameIsNeverOpened();
+    void clearEmptiesOnlyTheName_data();
     void clearEmptiesOnlyTheName();
     void closing_data();
     void closing();
@@ -191,25 +216,38 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestAttachmentsWindow::browseCopiesAndNamesTheSlot_data()
+{
+    addSlotRows();
+}
+
 void TestAttachmentsWindow::browseCopiesAndNamesTheSlot()
 {
+    QFETCH(int, slot);
     DesktopLog desktop;
     // An accented name checks that names outside plain ASCII are copied and shown unchanged.
     desktop.files = {picked(QStringLiteral("Visura però.pdf"), "%PDF- visura")};
-    open({QStringLiteral("contratto.pdf"), QString(), QString()});
+    // The slot under test starts empty, the other two filled.
+    QStringList names{QStringLiteral("contratto.pdf"), QStringLiteral("foto.jpg"), QStringLiteral("polizza.pdf")};
+    names[slot - 1].clear();
+    open(names);
     // The folder does not exist yet; the copy on Sfoglia must create it.
     QVERIFY(!QFileInfo::exists(attachments()));
-    click(m_window.get(), "btnSfoglia02");
+    click(m_window.get(), inSlot("btnSfoglia", slot).constData());
     QCOMPARE(desktop.chooserTitles, QStringList{QStringLiteral("Selezionare il file da allegare:")});
     // value(0) gives an empty string when no filter was recorded, so the check fails instead of
     // indexing out of range.
     QVERIFY(desktop.chooserFilters.value(0).startsWith(QStringLiteral("Tutti i file (")));
     QVERIFY(desktop.messages.isEmpty());
-    QCOMPARE(find<QLineEdit>(m_window.get(), "txtFile02")->text(), QStringLiteral("Visura però.pdf"));
-    QVERIFY(find(m_window.get(), "btnApri02")->isEnabled());
+    // Only this slot takes the picked name; the other two keep theirs.
+    names[slot - 1] = QStringLiteral("Visura però.pdf");
+    QCOMPARE(textsOf(m_window.get(), "txtFile"), names);
+    QVERIFY(find(m_window.get(), inSlot("btnApri", slot).constData())->isEnabled());
     QCOMPARE(bytesOf(attachments() + QStringLiteral("Visura però.pdf")), QByteArray("%PDF- visura"));
-    // Browsing in slot 02 leaves slot 01's name as it was.
-    QCOMPARE(find<QLineEdit>(m_window.get(), "txtFile01")->text(), QStringLiteral("contratto.pdf"));
+    // Apri of the same slot opens the copy.
+    click(m_window.get(), inSlot("btnApri", slot).constData());
+    QCOMPARE(desktop.opened,
+             QStringList{QDir::toNativeSeparators(attachments() + QStringLiteral("Visura però.pdf"))});
 }
 
 void TestAttachmentsWindow::cancelledChooserKeepsTheSlot()
@@ -429,18 +467,29 @@
                  .arg(stored));
 }
 
+void TestAttachmentsWindow::clearEmptiesOnlyTheName_data()
+{
+    addSlotRows();
+}
+
 void TestAttachmentsWindow::clearEmptiesOnlyTheName()
 {
+    QFETCH(int, slot);
     QVERIFY(QDir().mkpath(attachments()));
     write(attachments() + QStringLiteral("contratto.pdf"), "contract");
     DesktopLog desktop;
-    open({QStringLiteral("contratto.pdf"), QString(), QString()}, {QStringLiteral("Contratto"), QString(), QString()});
-    // The clear image empties the name field of slot 01.
-    click(m_window.get(), "imgCancella01");
-    QCOMPARE(find<QLineEdit>(m_window.get(), "txtFile01")->text(), QString());
+    // The file on disk belongs to the slot under test; the other two hold names of their own.
+    QStringList names{QStringLiteral("foto.jpg"), QStringLiteral("polizza.pdf")};
+    names.insert(slot - 1, QStringLiteral("contratto.pdf"));
+    const QStringList descriptions{QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza")};
+    open(names, descriptions);
+    // The clear image empties the name field of its own slot and no other.
+    click(m_window.get(), inSlot("imgCancella", slot).constData());
+    names[slot - 1].clear();
+    QCOMPARE(textsOf(m_window.get(), "txtFile"), names);
     // With no name, Apri for that slot is disabled.
-    QVERIFY(!find(m_window.get(), "btnApri01")->isEnabled());
-    QCOMPARE(find<QLineEdit>(m_window.get(), "txtDesc01")->text(), QStringLiteral("Contratto"));
+    QVERIFY(!find(m_window.get(), inSlot("btnApri", slot).constData())->isEnabled());
+    QCOMPARE(textsOf(m_window.get(), "txtDesc"), descriptions);
     // Clearing a slot never deletes the file from the attachments folder.
     QCOMPARE(bytesOf(attachments() + QStringLiteral("contratto.pdf")), QByteArray("contract"));
     QVERIFY(desktop.messages.isEmpty());
